Several station record tests pass even when a value lands in the wrong column. The clipped-build test gives overlong values whose extra characters look like no mark, so its checks that the stamp, emergency and object marks are absent would hold without any clipping. The marks are only tested together, the comment replacement compares little beyond the call and the marks, and short texts are not tried at the exact lengths where a mark, the call or the north head becomes readable. Please make these tests fail on a stray or misplaced character. The record code itself must stay as it is.

The weakest checks are in the test of the clipped build. It expects `Stamped()`, `Emergency()` and `IsObject()` to be false, which reads as proof that an overlong time, call or comment does not reach the mark column behind it. But each accessor compares its column with a single character: `T` at column 12, `!` at column 42 and `_` at column 90. The overlong values never put those characters there, so the three checks cannot notice a spill.

The call shows this well. With `"LONGCALL-15"`, nine characters fill columns 33 to 41 and the tenth, `1`, would land on column 42 if the call were not cut. `Emergency()` is false for a blank there and just as false for `1`. With `"LONGCALL-!!"` the tenth character is `!`, so a cut call still gives false while a spilled one gives true. The existing expectation then separates the two outcomes without being reworded.

The same applies to the other two values. The time `"14321"` would leave `1` at column 12, and `"1432T"` would leave exactly the stamp mark. Fifty `c` characters would leave a `c` at column 90, whereas 47 of them followed by underscores would leave the object mark. `Call()`, `Comment()` and the unclipped `Stamp()` keep their expected values, because the first nine, 47 and four characters of these fields do not change.

I could leave the values alone and check only that the mark columns are blank. I prefer values that imitate the marks, because such a spill would make an ordinary report read as an emergency or an object. I still add a comparison of the whole `ReportKey()`, which covers columns 1 to 41 and so also pins the position, the messaging mark and the blank at column 12. The heard-via gets a check too, and so does the blank at column 104, which no accessor reads alone and which the fourth character of `"/>ZZ"` would overwrite.

The unclipped build needs a counterpart, otherwise nothing shows that the new comment really threatens the object mark. There I expect `IsObject()` to be true, since `Build` leaves that mark out and the comment runs past its field. The call probably spills onto the emergency mark in the same way, but I do not pin that for the unclipped build: what matters is that the clipped build prevents it.

The marks test has a related blind spot. `MarkStamped` and `MarkEmergency` run one after the other on the same `r`, so a function that wrote a second mark, or two functions that were swapped, could go unnoticed. Applying each function to its own blank record and comparing the full text with a blank record that has one character written by `WriteAt` closes this. The combined case stays, because it shows that the marks can coexist.

For `TakeComment`, the remark "nothing else changes" sits beside a check of the call, followed by checks of the marks. A damaged date, position or symbol would pass. I keep a copy of `stored` from before the call and compare the first 42 characters and everything from `42 + kCommentWidth`, which is 89 as a zero-based offset, to the end. The comment itself must differ, so it stays out of that comparison and keeps its own check.

The short-text checks ask for the north head of a text that is too short for the easting and then move on to an empty text, so an off-by-one in a length test could slip through there. I add the two neighbouring lengths for each threshold: 11 and 12 for the stamp, 30 and 31 for the north head, 31 and 32 for messaging, 32 and 33 for the call, 41 and 42 for the emergency mark, 89 and 90 for the object mark. For example, at 41 characters `Emergency()` must be false although the underlying string holds `!` right behind the view, and at 42 it must be true. These expectations follow from the comparisons in `RecordView`, so the present program should satisfy them unchanged.

@@ -119,6 +119,22 @@
   EXPECT_FALSE(tiny.ReachesCall());
   EXPECT_EQ(RecordView("").Date(), "");
   EXPECT_FALSE(RecordView("").Stamped());
+
+  // Each mark shows once the text holds its column and not one byte earlier. The call is reached
+  // from its first column on, and the north head needs the whole easting.
+  const auto upTo = [&r](std::size_t length) { return RecordView(std::string_view(r).substr(0, length)); };
+  EXPECT_FALSE(upTo(11).Stamped());
+  EXPECT_TRUE(upTo(12).Stamped());
+  EXPECT_EQ(upTo(30).NorthHead(), 0u);
+  EXPECT_EQ(upTo(31).NorthHead(), RecordView(r).NorthHead());
+  EXPECT_FALSE(upTo(31).Messaging());
+  EXPECT_TRUE(upTo(32).Messaging());
+  EXPECT_FALSE(upTo(32).ReachesCall());
+  EXPECT_TRUE(upTo(33).ReachesCall());
+  EXPECT_FALSE(upTo(41).Emergency());
+  EXPECT_TRUE(upTo(42).Emergency());
+  EXPECT_FALSE(upTo(89).IsObject());
+  EXPECT_TRUE(upTo(90).IsObject());
 }
 
 TEST(RecordView, NorthHeadTellsPlacesApart) {
@@ -136,11 +152,13 @@
 TEST(RecordParts, TheClippedBuildHoldsEveryFieldToItsColumns) {
   RecordParts p;
   p.date = "2405170";
-  p.time = "14321";
+  // What is too much of the time, the call and the comment spells the mark behind each of them, so
+  // a value that is not cut reads as stamped, as an emergency or as an object.
+  p.time = "1432T";
   p.position = "\xFE 6543.210  672.319XX";
   p.messagingMark = "'";
-  p.call = "LONGCALL-15";
-  p.comment = std::string(50, 'c');
+  p.call = "LONGCALL-!!";
+  p.comment = std::string(47, 'c') + "___";
   p.via = "VIAVIAVIAVIA";
   p.symbol = "/>ZZ";
   p.symbolName = "Car";
@@ -154,13 +172,18 @@
   // p.stamped is left false, so no stamp mark is set.
   EXPECT_FALSE(v.Stamped());
   EXPECT_EQ(v.Call(), "LONGCALL-");
+  EXPECT_EQ(v.ReportKey(), "240517 1432 \xFE 6543.210  672.319'LONGCALL-");
   EXPECT_FALSE(v.Emergency());
   EXPECT_EQ(v.Comment(), std::string(47, 'c'));
   EXPECT_FALSE(v.IsObject());
+  EXPECT_EQ(v.Via(), "VIAVIAVIA");
   EXPECT_EQ(v.Symbol(), "/>Z");
+  EXPECT_EQ(clipped[103], ' ');  // column 104, between the symbol and its name
   EXPECT_EQ(v.SymbolName(), "Car");
   // Unclipped, a long field runs into the next until that one is written.
   EXPECT_EQ(RecordView(loose).Stamp(), "24051701432");
+  // The build leaves the object mark out, so the comment's overflow stays in its column.
+  EXPECT_TRUE(RecordView(loose).IsObject());
   // Call reads only its nine columns, so the call's overflow beyond them does not show in it.
   EXPECT_EQ(RecordView(loose).Call(), "LONGCALL-");
 }
@@ -181,6 +204,19 @@
 }
 
 TEST(RecordMarks, MarksAndTheCommentTakenFromALaterCopy) {
+  // Alone on a blank record, each mark writes its one character and nothing else.
+  struct Case {
+    void (*mark)(std::string&);
+    int column;
+    const char* character;
+  } cases[] = {{MarkStamped, 12, "T"}, {MarkEmergency, 42, "!"}, {MarkObject, 90, "_"}};
+  for (const Case& c : cases) {
+    std::string marked = BlankRecord(), expected = BlankRecord();
+    c.mark(marked);
+    WriteAt(expected, c.column, c.character);
+    EXPECT_EQ(marked, expected) << c.column;
+  }
+
   std::string r = BlankRecord();
   MarkStamped(r);
   MarkEmergency(r);
@@ -195,9 +231,13 @@
   later.comment = "a later comment";
   later.call = "OTHER";
   // Only the comment field of the later record is copied, so the stored call and both marks stay.
+  const std::string before = stored;
   TakeComment(stored, later.Build(false));
   EXPECT_EQ(RecordView(stored).Comment(), "a later comment");
-  EXPECT_EQ(RecordView(stored).Call(), "SM5ABC-9");  // nothing else changes
+  // Nothing else changes, neither before the comment field nor after it.
+  EXPECT_EQ(stored.substr(0, 42), before.substr(0, 42));
+  EXPECT_EQ(stored.substr(42 + kCommentWidth), before.substr(42 + kCommentWidth));
+  EXPECT_EQ(RecordView(stored).Call(), "SM5ABC-9");
   EXPECT_TRUE(RecordView(stored).IsObject());
   EXPECT_TRUE(RecordView(stored).Emergency());
 }
